In the bank 16 entry tests, the freeze and table test, the contact handler test and the half-rate test each spell out the same preparation before the call: map the object bank, put the test kind in the record, and run the entry in the three modes. The few values that distinguish a case are buried among those repeated lines, and a change to the common preparation has to be made in three places. Give these three tests one shared way to enter, so that each states only its own settings. The cases and expectations must stay as they are.

Three tests here do the same thing before they check anything. Each calls `rig_call_modes` with the cartridge, a lambda and `kEntry`. Each lambda selects `kObjectBank` with `rig_select_bank`, pokes `kKind` into `hFFD5`, and pokes the two to four bytes that the case is about. The bank, the kind and the entry address are the same in all three, so only those few bytes carry information.

The cost is mostly in reading. In the freeze test, the poke of `hFFD5` sits between the table selector and the contact type, so it looks like part of the case although it never varies. In the contact handler test, two of the four statements in the lambda are common preparation, and the interesting pair is the class 0x85 in `hFFE2` and the 0x10 in `hFFE7`. There is a maintenance cost too: if entering an object ever needs one more byte prepared, three lambdas have to be changed alike.

I add a helper, `enter_object`, next to `called`. It takes the cartridge and a vector of `RigVal`, maps the bank, writes the kind, applies the settings in order with `rig_set`, and returns what `rig_call_modes` returns. `RigVal` is already how the rig's case tables describe a value at an address, so the settings become a short braced list of address and value pairs. Each of the three calls then names only what its case sets.

I considered letting the helper take a `RigSetup` function instead. That would remove the repeated statements but keep a lambda in every test, and these lambdas do nothing except write single bytes. A test that needs more than plain settings can still call `rig_call_modes` directly. The other candidate is turning these tests into `RigCase` tables for `rig_run_cases`, but they compare the recorded calls through `called(ctx)`, which would have to go into a `check` function for each case. That is a larger reshaping for no gain in clarity.

Two details need care. First, the lambdas use `rig_poke` and the settings go through `rig_set`, which writes hardware registers through the bus. The addresses here are cartridge RAM variables and high RAM variables, not hardware registers, so each setting should be the same plain byte store. Second, the order changes slightly: the freeze test now writes the kind before its other bytes instead of between them. The writes go to different addresses, so the memory at the call is the same. Writing the kind first also means that a later test could override `hFFD5` through its own settings.

As an example, take a half-rate row with state 1, `slot_low` 0x20 and pass 0. The present lambda maps bank 0x16 and stores 0x21 in `hFFD5`, 1 in `hFFDF`, 0xAD in `sAF28`, 0x20 in `sAF29` and 0 in `sAF08`. With the helper, the first two steps happen inside `enter_object`, and the list supplies the remaining four bytes with the same values. The slot's parity differs from the pass, so the expectation is still `kContactOnly` with `sAF09` at 0.

The contact handler test works out the same way. At present it enters with `hFFD5` at 0x21, `hFFE2` at 0x85 and `hFFE7` at 0x10, and expects `sAF3E` to be 1 and the kind to have become 0x10. With the helper the three bytes hold the same values at the call, so both expectations stand unchanged.

Ownership of the machine does not change: `rig_call_modes` returns the translated machine, the helper passes it on, and the test destroys it after its checks. I say so in the helper's comment, because the name alone does not tell the reader. The lambda inside the helper captures the settings by reference, which is safe because the call finishes before the helper returns. No new test is needed, since the existing rows already pin down the behaviour: a freeze value of 0xFF, a non-zero table selector or a contacts-off setting lost on the way would show up in the recorded calls, in `sAF09` or in the contact type.

@@ -28,6 +28,21 @@
 }
 
 std::vector<u16> called(const GBContext* ctx) { return rig_call_addrs(ctx); }
+
+// Enters with an object of kind kKind and then the settings of `set`, in the three modes; returns
+// the translated machine (destroy it with gb_context_destroy).
+GBContext* enter_object(const RigCart& cart, const std::vector<RigVal>& set)
+{
+    return rig_call_modes(
+        cart,
+        [&](GBContext* m) {
+            rig_select_bank(m, kObjectBank);
+            rig_poke(m, hFFD5, kKind);
+            for (const RigVal& v : set)
+                rig_set(m, v);
+        },
+        kEntry);
+}
 
 // The contact handler is bank 02's own code: the dispatcher notes its calls.
 class ObjectEntry : public ::testing::Test {
@@ -63,17 +78,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        GBContext* ctx = rig_call_modes(
-            cart,
-            [&](GBContext* m) {
-                rig_select_bank(m, kObjectBank);
-                rig_poke(m, sA224, r.freeze);
-                rig_poke(m, sA24F, r.no_contacts);
-                rig_poke(m, sAF06, r.table);
-                rig_poke(m, hFFD5, kKind);
-                rig_poke(m, hFFE2, 0x4D);
-            },
-            kEntry);
+        GBContext* ctx = enter_object(
+            cart, {{sA224, r.freeze}, {sA24F, r.no_contacts}, {sAF06, r.table}, {hFFE2, 0x4D}});
         EXPECT_EQ(called(ctx), r.calls);
         EXPECT_EQ(rig_peek(ctx, sAF09), r.ran);
         EXPECT_EQ(rig_peek(ctx, hFFE2), r.contact_type);
@@ -86,15 +92,7 @@
     RigCart cart = entry_cart();
     // The handler finishes the object for this pass: touched, class 0x85 starts again as kind
     // 0x10 with that kind's defaults.
-    GBContext* ctx = rig_call_modes(
-        cart,
-        [](GBContext* m) {
-            rig_select_bank(m, kObjectBank);
-            rig_poke(m, hFFD5, kKind);
-            rig_poke(m, hFFE2, 0x85);
-            rig_poke(m, hFFE7, 0x10);
-        },
-        kEntry);
+    GBContext* ctx = enter_object(cart, {{hFFE2, 0x85}, {hFFE7, 0x10}});
     EXPECT_EQ(called(ctx), kContactOnly);
     EXPECT_EQ(rig_peek(ctx, sAF3E), 1);
     EXPECT_EQ(rig_peek(ctx, hFFD5), 0x10);
@@ -120,17 +118,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "state " << (int)r.state << " slot " << std::hex << (int)r.slot_low
                                         << " pass " << (int)r.pass);
-        GBContext* ctx = rig_call_modes(
-            cart,
-            [&](GBContext* m) {
-                rig_select_bank(m, kObjectBank);
-                rig_poke(m, hFFD5, kKind);
-                rig_poke(m, hFFDF, r.state);
-                rig_poke(m, sAF28, 0xAD);
-                rig_poke(m, sAF29, r.slot_low);
-                rig_poke(m, sAF08, r.pass);
-            },
-            kEntry);
+        GBContext* ctx = enter_object(
+            cart, {{hFFDF, r.state}, {sAF28, 0xAD}, {sAF29, r.slot_low}, {sAF08, r.pass}});
         EXPECT_EQ(called(ctx), r.runs ? kRanFirstTable : kContactOnly);
         EXPECT_EQ(rig_peek(ctx, sAF09), r.runs ? 1 : 0);
         gb_context_destroy(ctx);
